The transition command takes its style only as a bare number, so anyone previewing a transition has to know that blinds is 13 or that a slide to the left is 0. The fifteen transitions already have descriptive names in the renderer, and the command should accept those names for --style too, written in lower case with hyphens, such as slide-left or column-band-drops. Numbers must keep working exactly as they do now. When the value is neither a number nor a known name, the usage error should list the names, so the user can correct the command without looking elsewhere.

Today readTransitionRequest reads --style with toInt and refuses anything that does not convert. The converted number goes straight into request.style, and its comment says that the number is not range-checked. The only way to ask for a transition is therefore to know its number, and the refusal, "--style must be a whole number", gives no hint of what the numbers stand for.

The numbers do have meanings in the program. The renderer's TransitionStyle enum names fifteen of them, from SlideLeft at 0 to Wipe at 14, and TransitionEngine::transitionStep takes the style as a plain int. What is missing is a way to say those names on the command line. A wrong number is also easy to overlook: a style outside 0 to 14 leaves the band buffer unchanged, and a wrong number inside that range simply runs a different transition.

I want to keep the translation at the point where the option is read. request.style stays an int holding the transition number, and a name is resolved before it gets there, so whatever uses the request afterwards needs no knowledge of names. Turning the field into a TransitionStyle would look tidier, but it would misrepresent what the command accepts, because values such as -1 or 42 are allowed today and have no enumerator. It would also force a cast back to int for transitionStep.

The names come from a small table, styleNames, that pairs each TransitionStyle enumerator with its command-line spelling. I derive each spelling mechanically from the enumerator: CloseToCentre becomes close-to-centre, and DiagonalFromBottomLeftUncleared becomes diagonal-from-bottom-left-uncleared. Some of these are long, but inventing shorter ones would create a second vocabulary beside the one in the renderer. Pairing with the enumerator instead of a literal number means the table never repeats the numeric values, so a misplaced row cannot silently shift the others.

An array of bare strings indexed by number would be shorter, but it would depend on row order for its correctness. With explicit pairs, order only affects how the names are listed in the usage error. I still want a guard against a dropped row, so a static_assert compares the size of the table with the value of TransitionStyle::Wipe plus one. It does not notice an enumerator that someone later puts after Wipe, and the assertion then has to move to the new last enumerator. I accept that limit, because C++ offers no standard way to count enumerators.

parseStyle tries toInt first and looks at the names only when the conversion fails. That order matters for compatibility: any text that toInt accepts today produces the same number as before, including negative numbers and numbers above 14. I am deliberately not adding a range check along the way. The header says that the fade uses -1, and a style that leaves the buffer unchanged is a defined case of the engine, so refusing such numbers would be a separate decision with its own effect on scripts.

Take --style blinds as an example. At present toInt fails, styleOk is false, and the function reports "--style must be a whole number" and returns false. With the new code the conversion still fails, but the table then matches blinds with TransitionStyle::Blinds, and request.style becomes 13. Giving --style 13 sets request.style to 13 both before and after, so the name and the number lead to the same request.

For an unknown word such as --style blind, both versions refuse. The present message stops at "--style must be a whole number". The new one goes on with "or one of slide-left, slide-right" and the remaining names in table order, ending in blinds, wipe. The message keeps its old wording as its beginning, so a check that looks for that phrase still finds it, while a check for the exact full text would have to be updated.

Matching is exact and case-sensitive, so Blinds and SLIDE-LEFT are refused. I prefer that to accepting several spellings of one name, because the usage error already shows the right form and a single spelling is easier to document. A missing --style, when no default applies, gives an empty string. That string is neither a number nor a name, so it remains a usage error just as it is now.

The list in the error is built from the table by styleNameList, so the accepted names and the advertised names cannot drift apart. This means the message is no longer a fixed literal, while the local usage helper takes a const char pointer. I give the helper a QString overload that does the work and let the existing form convert its text and delegate to it. The calls that pass literals compile unchanged and print the same texts. Dropping the const char form would rely on implicit conversion to QString, which the explicit fromLatin1 call suggests the project avoids.

The opening comment needs a sentence about the two ways of giving a style, and the style field deserves a short comment saying that it already holds the number. I also include QStringList directly, since the name list uses it, and the standard iterator header for std::size. Nothing declared in a shared header has to move, because the table and its two functions stay in the anonymous namespace.

One point outside these lines has to be checked. The command's entry in the command table probably describes --style as a number, and if it lists choices for that option, the parser may reject a name before this function sees it. I expect no such list, because this function does its own conversion and its own complaint. The help text probably goes on mentioning only the number until that entry is revised, which is one more reason for the usage error to carry the names itself.

A test should pin down the equivalence first: for each of the fifteen names, the output with the name equals the output with its number, using the same face and step ranges. Since two styles could print the same band for a badly chosen range, the ranges should stop partway through the entry, where the transitions are more likely to differ. Further cases should confirm that an out-of-range number such as 42 still succeeds, that Blinds with a capital is refused with CliUsage, and that the refusal mentions both a whole number and a name such as slide-left.

@@ -4,12 +4,18 @@
  * the entry steps and then the exit steps on that state, and prints the band buffer one line per
  * row. Any option that does not parse prints a usage message and returns CliUsage before anything
  * is built.
+ *
+ * The style is given by its transition number or by its name, for example 13 or blinds. The names
+ * are those of TransitionStyle in lower case with hyphens; the usage message of --style lists them.
  */
 #include "render/transition.h"
 #include "tools/cli/commands.h"
 #include "tools/cli/faceargs.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <iterator>
 
 namespace {
 
@@ -20,6 +26,36 @@
     int last = -1;
     int step = 1;
 };
+
+// A transition style and the name that --style takes for it.
+struct StyleName {
+    TransitionStyle style;
+    const char *name;
+};
+
+// Every named style, in the order the usage message lists them. Each name is the enumerator's own,
+// in lower case with a hyphen between the words.
+constexpr StyleName styleNames[] = {
+    {TransitionStyle::SlideLeft, "slide-left"},
+    {TransitionStyle::SlideRight, "slide-right"},
+    {TransitionStyle::DropFromTop, "drop-from-top"},
+    {TransitionStyle::RiseFromBottom, "rise-from-bottom"},
+    {TransitionStyle::CloseToCentre, "close-to-centre"},
+    {TransitionStyle::OpenFromCentre, "open-from-centre"},
+    {TransitionStyle::DiagonalFromTopRight, "diagonal-from-top-right"},
+    {TransitionStyle::DiagonalFromBottomRight, "diagonal-from-bottom-right"},
+    {TransitionStyle::DiagonalFromTopLeft, "diagonal-from-top-left"},
+    {TransitionStyle::DiagonalFromBottomLeft, "diagonal-from-bottom-left"},
+    {TransitionStyle::DiagonalFromBottomLeftUncleared, "diagonal-from-bottom-left-uncleared"},
+    {TransitionStyle::ColumnBandDrops, "column-band-drops"},
+    {TransitionStyle::ColumnBandRises, "column-band-rises"},
+    {TransitionStyle::Blinds, "blinds"},
+    {TransitionStyle::Wipe, "wipe"},
+};
+
+// Wipe is the last style, so its number plus one is how many rows the table needs.
+static_assert(std::size(styleNames) == static_cast<std::size_t>(TransitionStyle::Wipe) + 1,
+              "styleNames must name every TransitionStyle");
 
 // "A..B/STEP" (STEP 1 when left out), or "X..Y" when `withStep` is false.
 // Whether a range may carry a step ("A..B/STEP") or is a band ("X..Y").
@@ -43,8 +79,35 @@
     return range;
 }
 
+// The transition number that `text` stands for: the number itself, or the number of the style with
+// that name. Numbers are tried first and are not range-checked, because the engine defines what a
+// style outside 0..14 does. Names must match exactly, in lower case. Any other text, the empty one
+// included, gives nothing.
+std::optional<int> parseStyle(const QString &text)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber)
+        return number;
+    for (const StyleName &entry : styleNames) {
+        if (text == QLatin1String(entry.name))
+            return static_cast<int>(entry.style);
+    }
+    return std::nullopt;
+}
+
+// "slide-left, slide-right, ...": the names parseStyle takes, for the usage message.
+QString styleNameList()
+{
+    QStringList names;
+    for (const StyleName &entry : styleNames)
+        names << QString::fromLatin1(entry.name);
+    return names.join(QStringLiteral(", "));
+}
+
 struct TransitionRequest {
     TransitionEngine engine = TextAndTimeEngine;
+    // The transition number; a style given by name is already resolved to it.
     int style = 0;
     StepRange entry;
     // With no --exit this range stays empty, so no exit step runs.
@@ -56,21 +119,28 @@
 
 // Prints the message and returns false, so each failed check can end readTransitionRequest in a
 // single return.
+bool usage(CliContext &context, const QString &message)
+{
+    context.usage(message);
+    return false;
+}
+
+// The same for a message that is a fixed text.
 bool usage(CliContext &context, const char *message)
 {
-    context.usage(QString::fromLatin1(message));
-    return false;
+    return usage(context, QString::fromLatin1(message));
 }
 
 bool readTransitionRequest(const CliArguments &arguments, CliFace face, CliContext &context,
                            TransitionRequest &request)
 {
-    bool styleOk = false;
-    // A missing or non-numeric --style fails toInt and becomes a usage error. The number itself is
-    // not range-checked here.
-    request.style = arguments.value(QStringLiteral("style")).toInt(&styleOk);
-    if (!styleOk)
-        return usage(context, "--style must be a whole number");
+    // A --style that is missing, or neither a number nor a known name, becomes a usage error that
+    // lists the names. A number is not range-checked here.
+    const std::optional<int> style = parseStyle(arguments.value(QStringLiteral("style")));
+    if (!style)
+        return usage(context, QStringLiteral("--style must be a whole number or one of %1")
+                                  .arg(styleNameList()));
+    request.style = *style;
     const QString engine = arguments.value(QStringLiteral("engine"));
     // With no --engine the face decides: the temperature face gets TemperatureEngine and every
     // other face gets TextAndTimeEngine.
